The vtres tests check CSV output and error text through positions inside one raw string. The line counter assigns inside its loop condition. The houses check matches two CSV lines as one literal and shows no text when it fails. The one-line check on error output holds for empty text, so a comment has to explain why that is harmless. Please make these checks speak in terms of lines, so that a failure says which line is wrong and the one-line check stands by itself. What counts as a CSV line must stay the same, and no check may become weaker.

`LineCount` walks the text with a `for` loop whose condition assigns `at` from `find` and compares the result with `npos` in the same expression, while the step of 2 skips the pair just found. It is correct, but it needs a comment to explain the assignment. It also gives back only a number, although the loop has already found where each line ends.

Because only the number survives, the tests go back to the raw text for the content. The houses test calls `starts_with` on a literal that holds the header, a CR LF, the first data row and another CR LF. If that fails, googletest reports that an expression was false and shows nothing of the CSV, since no message is streamed. The pattern test does the same across its first line break, though it at least prints the first 30 characters.

The natural fix is to keep what the loop finds and return the lines themselves. The size of the vector then answers the counting question, and the first two elements can be compared directly. In the houses test, `EXPECT_EQ` on each of them prints the expected and the actual line. In the pattern test the first line is exactly `PatternDAT`. The second is only known to begin with `1 5;2 0;`, so that one stays a `starts_with` check with the first 30 characters of the line as its message.

I considered `std::getline`, but it splits at a bare newline, leaves the carriage return on each line and returns a last line that has no ending. That would change what is being counted. The present rule is that only a CR LF pair ends a line, so I keep searching for that pair. For `"a\r\nb"` the present function returns 1, and the new one returns a vector holding just `"a"`. For `"a\r\n\r\n"` the present result is 2, and the new result is `"a"` followed by an empty string. A text without any CR LF gives 0 today and an empty vector afterwards. The unfinished tail is left out on purpose, and the comment on the function has to say so, because someone reading a splitter could expect to find it there.

Indexing brings one new duty: the size must be known before elements 0 and 1 are read. The two count checks therefore become `ASSERT_EQ`, so a short CSV ends the test with a clear failure instead of an out-of-range read. The cost is that a wrong count in the houses test also skips the later part that runs without `--root`. I accept that, because the test has failed by then and that part compares its output with the same CSV. The expected counts remain 175 and 48, written as unsigned literals to match `size()`.

The error-line helper has the same habit in a subtler form. It compares `aRun.err.find('\n')` with `aRun.err.size() - 1`. For an empty string `find` gives `npos`, and the subtraction wraps round to the same value, so the check passes on no output at all. The helper as a whole still fails in that case, thanks to the `vtres: ` prefix check, but one expectation leans on another. Counting newlines and asking whether the text ends with one says directly what is meant.

For an empty text the new count is 0 rather than 1, so the check fails by itself. For `"vtres: a\nb\n"` the present code compares 8 with 10 and fails, and the new code counts two newlines and fails too. For `"vtres: a"` the present code compares `npos` with 7, and the new code fails on both the count and the ending. A text whose single newline is its last character passes under both forms, so a run that satisfies the helper today still does.

`std::count` needs `<algorithm>`, which joins the standard includes. `ends_with` comes from the same language version as the `starts_with` calls already in use. No new test case is needed, since the existing tests exercise both helpers; what they should pin down is the line count, the exact header lines and the start of the first data row, as they do now.

@@ -1,6 +1,7 @@
 // vtres houses and vtres pattern, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
   std::filesystem::path fSaved;
 };
 
-// Counts CR LF pairs, not lines of text: a bare "\n" adds nothing, and "a\r\nb" counts as 1
-// because its last line is not ended.
-int LineCount(const std::string& aText) {
-  int lines = 0;
-  // The assignment inside the condition moves at to the pair just found; the step of 2 then passes
-  // over it, so no pair is found twice.
-  for (size_t at = 0; (at = aText.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+// The lines of aText that end in CR LF, without that ending. A bare "\n" does not end a line, and
+// text after the last CR LF is left out: "a\r\nb" gives only "a".
+std::vector<std::string> CrLfLines(const std::string& aText) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = aText.find(lineEnd);
+  while (end != std::string::npos) {
+    lines.push_back(aText.substr(start, end - start));
+    start = end + lineEnd.size();
+    end = aText.find(lineEnd, start);
+  }
   return lines;
 }
 
@@ -50,10 +56,9 @@
   EXPECT_TRUE(aRun.err.starts_with("vtres: ")) << aRun.err;
   // In the system's own separators, as the message names it.
   EXPECT_NE(aRun.err.find(std::filesystem::path(aName).make_preferred().string()), std::string::npos) << aRun.err;
-  // The first newline has to be the last character, which makes it one line. For an empty text
-  // both sides would be npos and match, so it is the prefix check above that catches a silent
-  // failure.
-  EXPECT_EQ(aRun.err.find('\n'), aRun.err.size() - 1) << aRun.err;
+  // One ended line: a single newline, and that as the last character. An empty text fails both.
+  EXPECT_EQ(std::count(aRun.err.begin(), aRun.err.end(), '\n'), 1) << aRun.err;
+  EXPECT_TRUE(aRun.err.ends_with('\n')) << aRun.err;
 }
 
 }  // namespace
@@ -71,10 +76,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, crc);
   const std::string csv = ReadWholeFile(folder / "out.csv");
+  const std::vector<std::string> lines = CrLfLines(csv);
   // The header line and 174 lines after it.
-  EXPECT_EQ(LineCount(csv), 175);
-  EXPECT_TRUE(
-      csv.starts_with("House name;WoodCost;StoneCost;ResProductionX\r\n~~~String 10 out of range!~~~;0;0;0;\r\n"));
+  ASSERT_EQ(lines.size(), 175u);
+  EXPECT_EQ(lines[0], "House name;WoodCost;StoneCost;ResProductionX");
+  EXPECT_EQ(lines[1], "~~~String 10 out of range!~~~;0;0;0;");
 
   // Without --root: the current folder.
   b.SaveUnder(folder.Path());
@@ -111,10 +117,11 @@
   const auto run = vttest::RunVtres({"pattern", In(folder, "pattern.dat"), "--csv", In(folder, "Pattern.csv")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "CRC " + std::to_string(vt::StreamChecksum(b.Bytes().data(), b.Bytes().size())) + "\n");
-  const std::string csv = ReadWholeFile(folder / "Pattern.csv");
+  const std::vector<std::string> lines = CrLfLines(ReadWholeFile(folder / "Pattern.csv"));
   // The PatternDAT line and 47 more.
-  EXPECT_EQ(LineCount(csv), 48);
-  EXPECT_TRUE(csv.starts_with("PatternDAT\r\n1 5;2 0;")) << csv.substr(0, 30);
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(lines[0], "PatternDAT");
+  EXPECT_TRUE(lines[1].starts_with("1 5;2 0;")) << lines[1].substr(0, 30);
 }
 
 TEST(VtresPattern, MissingOrShortFileIsNamed) {
